The placement tests leave several rules of CDialogPlacement unchecked. Nothing says which side wins when both have room, or that the left side is used when it is the wider of two narrow ones. Nothing checks a dialog beside a view low on the screen. A remembered place is rejected only far past the right edge, and a profile without a company key is not tried. Please cover these cases, including an exact fit in the bottom right corner and one pixel past each screen edge, so that a wrong comparison or a swapped side makes a test fail.

CDialogPlacement promises more than these tests hold it to. Its header says that a remembered place counts when the dialog would be wholly on the screen there. Otherwise the dialog goes beside the view: right, else left, else the side with more room, kept on the screen. Several parts of that sentence could break today without a failing check in the regions I am extending, so I want a concrete example for each of them.

The first gap is the order of the sides. The check on l.right shows the dialog landing left of rightView, but it does not show what happens when both sides have room. A view from 600 to 1100 on the 1600 pixel wide screen leaves 600 pixels on the left and 500 on the right, and both hold a width of 480 plus the Gap of 8. The documented order puts the dialog at 1108. An implementation that simply took the wider side would put its right edge at 592 instead. I choose a view whose left side is wider on purpose, because a symmetrical view would not tell the two rules apart.

The second gap is the fallback when neither side has room. The present check pushes the dialog against Screen.right, with the message that there is more room on the right. A fallback that always picked the right edge would satisfy it. The mirrored view from 200 to 1500 leaves 200 pixels on the left and 100 on the right, so the dialog has to start at Screen.left. I use a separate view for this and leave the existing check as it is.

The same fallback needs a vertical case, since r.top is only compared with 0 there. For a view that starts at 600, a dialog 500 high aligned with the view's top would end at 1100, well below the screen's 900. I do not want to fix the exact top, because the header only promises that the dialog is kept on the screen. A containment check says precisely that, and it leaves the implementation free in how it aligns the two. The file has Overlap but no counterpart for containment, so I add a small Inside helper next to it. Its comparisons include equality, because a dialog pushed against an edge is still on the screen.

The third gap is the limit for remembered places. The present rejected example is 1500 plus 480, which is 1980 and so 380 pixels past the right edge. A comparison that is off by one, or one that ignores the vertical direction, still rejects it. The place 1120, 400 is the sharpest accepted case: 1120 plus 480 is 1600, and 400 plus 500 is 900, so the dialog sits exactly in the bottom right corner. CRect computes Width as right minus left, so a right edge equal to the screen's right edge is still inside.

From that corner I move one pixel at a time. The place 1121, 400 ends at 1601, and 1120, 401 ends at 901, so both must be refused. A left of -1 and a top of -1 cover the other two edges. In each refused case the dialog goes beside a view that ends at 1080, so its left is 1088. That value differs from 1120, so a place that is wrongly kept cannot pass by accident. Each Remember call in the loop also replaces the previous place under the same key, so the calls must succeed, and I assert that they do.

The kept place also deserves a little more. Today only its left of 300 and its top of 200 are compared, so the size of the returned rectangle goes unchecked on that path. I add the width of 480 and the height of 500. With those values the rectangle covers part of the view, and I state that through Overlap. This matters because the rule about staying beside the view applies to the default place, and a place that the user chose is allowed to lie over the view.

The last case is a profile without a company key. The Profile header describes it as the state of a plug-in that keeps no settings: reads give the defaults and writes are refused. Remember is documented to return false when the place cannot be written, so 300, 200 must give false, and the next Place must return 1088 rather than 300. I build a separate CProfile inside that test, because m_Profile probably has its company key set by the fixture and the other tests rely on stored places.

I considered adding these values to the existing remembering test, for instance to its loop over malformed strings. That loop writes raw text into the profile and is about parsing, whereas the edge cases go through Remember and are about geometry. Separate tests keep a failure readable. For the side choices I call the static BesideView directly, since a stored place plays no part in them.

I avoid asserting anything that the header leaves open, such as the exact top beside a low view, or whether a refused place stays in the profile afterwards. The comment at the head of the file describes what is checked, so it has to mention the profile without a company key as well. No production code changes. Every expectation follows from the documented rules, so a failure would point to a real difference between CDialogPlacement and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests where CDialogPlacement puts a dialog of a given size next to a view rectangle on a 1600 by
  * 900 screen. It also checks that positions stored in the profile come back only while they still
- * fit. Each test points XDG_CONFIG_HOME at a test folder, so stored positions land there.
+ * fit, and that a profile without a company key stores none. Each test points XDG_CONFIG_HOME at a
+ * test folder, so stored positions land there.
  */
 #include "platform/DialogPlacement.h"
 #include "platform/Profile.h"
@@ -20,6 +21,13 @@
 bool Overlap(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when inner lies wholly within outer. Touching an edge from the inside still counts.
+bool Inside(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 struct CPlacementTest : ::testing::Test
@@ -51,6 +59,12 @@
     const CRect l = placement.Place("Trakor 3D", 480, 500, rightView, Screen);
     EXPECT_FALSE(Overlap(l, rightView));
     EXPECT_EQ(l.right, rightView.left - CDialogPlacement::Gap);
+
+    // This view leaves 600 pixels on the left and 500 on the right. Both fit 480 plus the gap, and
+    // the right side comes first although the left one is wider.
+    const CRect middleView{600, 50, 1100, 800};
+    const CRect m = CDialogPlacement::BesideView(480, 500, middleView, Screen);
+    EXPECT_EQ(m.left, middleView.right + CDialogPlacement::Gap);
 }
 
 TEST_F(CPlacementTest, WithoutRoomItStaysOnTheScreenOnTheWiderSide)
@@ -61,6 +75,12 @@
     const CRect r = CDialogPlacement::BesideView(480, 500, view, Screen);
     EXPECT_EQ(r.right, Screen.right) << "more room on the right: pushed against that edge";
     EXPECT_EQ(r.top, 0);
+    // Mirrored: 200 pixels on the left and 100 on the right.
+    const CRect l = CDialogPlacement::BesideView(480, 500, CRect{200, 0, 1500, 900}, Screen);
+    EXPECT_EQ(l.left, Screen.left) << "more room on the left: pushed against that edge";
+    // A dialog 500 high that started at this view's top of 600 would end below the screen.
+    const CRect low = CDialogPlacement::BesideView(480, 500, CRect{100, 600, 1400, 900}, Screen);
+    EXPECT_TRUE(Inside(low, Screen));
     const CRect huge = CDialogPlacement::BesideView(2000, 1200, view, Screen);
     EXPECT_EQ(huge.left, 0) << "too big for the screen: its top left corner stays visible";
     EXPECT_EQ(huge.top, 0);
@@ -78,6 +98,9 @@
     const CRect kept = again.Place("Trakor 3D", 480, 500, view, Screen);
     EXPECT_EQ(kept.left, 300);
     EXPECT_EQ(kept.top, 200);
+    EXPECT_EQ(kept.Width(), 480);
+    EXPECT_EQ(kept.Height(), 500);
+    EXPECT_TRUE(Overlap(kept, view)) << "a place the user chose may cover the view";
     // The stored x of 1500 plus the width of 480 passes the screen edge at 1600. So the stored
     // place is dropped and the dialog goes beside the view.
     const CRect moved = again.Place("Nebulo 3D", 480, 500, view, Screen);
@@ -92,3 +115,33 @@
             << bad;
     }
 }
+
+TEST_F(CPlacementTest, ARememberedPlaceCountsUpToTheScreenEdgeAndNotPastIt)
+{
+    const CRect view{0, 0, 1080, 800};
+    CDialogPlacement placement(m_Profile);
+    // 1120 plus 480 is 1600 and 400 plus 500 is 900, so the dialog just fits into the corner.
+    ASSERT_TRUE(placement.Remember("Some dialog", 1120, 400));
+    const CRect corner = placement.Place("Some dialog", 480, 500, view, Screen);
+    EXPECT_EQ(corner.left, 1120);
+    EXPECT_EQ(corner.top, 400);
+    // One pixel past the right, bottom, left and top edge.
+    const int outside[][2] = {{1121, 400}, {1120, 401}, {-1, 400}, {1120, -1}};
+    for (const auto& at : outside)
+    {
+        ASSERT_TRUE(placement.Remember("Some dialog", at[0], at[1]));
+        EXPECT_EQ(placement.Place("Some dialog", 480, 500, view, Screen).left,
+                  view.right + CDialogPlacement::Gap)
+            << at[0] << "," << at[1];
+    }
+}
+
+TEST_F(CPlacementTest, WithoutACompanyKeyNoPlaceIsRemembered)
+{
+    const CRect view{0, 0, 1080, 800};
+    CProfile noSettings;
+    CDialogPlacement placement(noSettings);
+    EXPECT_FALSE(placement.Remember("Some dialog", 300, 200));
+    EXPECT_EQ(placement.Place("Some dialog", 480, 500, view, Screen).left,
+              view.right + CDialogPlacement::Gap);
+}
